The styled text field tests check colours and the shadow's side only on fields that had those settings before they were shown. A setter that stored a new colour without passing it on to the drawing would go unnoticed. Please cover a field that is already on screen. A new solid colour, new gradient colours, a new shadow colour and a switch of the shadow's side should all show in the drawn letters, and a shadow that is switched off should disappear. Switching the gradient off should also be checked in the drawn letters, not just in the gradient image.

The styled text field is configured in two ways: through keyed settings when an interface file is loaded, and through its public setters at any later time. The drawing tests lean on the first way. In the shadow test the comment says that the colour and the side are already set, and the one thing that changes on the shown field before the grab is setHasShadow. The first test checks the letters in the default green and does not move to another colour.

That leaves a plausible kind of fault uncovered. A setter can store its value, so that the getter and the encoded archive are right, and still fail to refresh whatever the paint code uses. For the gradient this is a real possibility, because the field keeps a prebuilt image and its class comment promises that the image is rebuilt when the colours or the font change. The font half of that promise has a check, so I want the colour half checked as well.

The end of the gradient test has a smaller gap of the same kind. Its comment says that switching the gradient off brings back the solid colour, but the assertion only asks that gradientImage() is null. A field that dropped the image and then drew black letters would pass. I keep that assertion and add a grab after it that must contain more than 200 green pixels, which is the same limit the first test uses for green letters.

For the new cases I judge the pixels that are drawn, not the getters. Asking solidColor() after setSolidColor would only prove that a member was assigned. Besides gradientImage(), the one getter I do check is shadowOffset(), because its sign defines the side, and the row checks beside it then confirm that the drawing agrees.

Those pixel checks need loops that the tests currently write out by hand. The first test counts green pixels with a nested loop, and the shadow test has a redRows lambda that lists the rows holding red. Two of the new tests would copy one or the other, so I turn them into countOf and rowsOf, each taking a plain function that judges one pixel. The existing tests then use the same helpers, with their limits unchanged: more than 200 for the green count, and red above 200 with blue below 60 for the shadow.

isRed deliberately ignores the green channel, just as the lambda does. A pixel of (255, 0, 0) counts, while (0, 0, 255) does not, and neither does a light grey such as (239, 239, 239), because its blue is far above 60. Adding a green limit would change what the existing shadow test accepts, and I have no reason to do that here. isBlue is new and follows isGreen, with limits on all three channels.

The gradient case needs a change to meanAt, which averages qGray over the letter pixels of a row. Grey suits a run from white to black but says little about a run from red to blue. If a row near the top holds letter pixels of (200, 0, 55), qGray gives 77, and a row near the bottom with (55, 0, 200) gives 50. The two means are only 27 apart although the hues are opposite. Measured by channel, the top row gives red 200 against blue 55, and the bottom row gives the reverse.

I therefore let meanAt take the measure as a last parameter that defaults to qGray. The existing calls, which pass three arguments, keep compiling and keep their results. The -1 for a row without letters stays safe, because qRed and qBlue also lie between 0 and 255. I prefer this to a second averaging function, since the background comparison and the empty-row rule should live in one place.

The gradient image may be rebuilt later than the setter call, so the test has to wait for it. I compare the current image with a copy taken before the change, and I require that it is not null, so that an image which is only cleared for the moment does not count as rebuilt. The starting colour and the ending colour each get their own wait. If both were set first and awaited together, a setter that never triggered a rebuild could hide behind the other one.

After both waits the image must still have the size it had at the start, since neither the font nor the width of the field has changed. The letters are then measured two rows in from their top and bottom, as the existing gradient test does, because the outermost rows are the most blended with the background. I ask for a lead of 40 between the channels. The letters begin some way below the top of the text line and end above its bottom, so they never show the pure end colours, and the blended edge pixels lower the lead further.

The shadow case starts with blue letters and a shadow of the default colour, which the class declares as black, so the first grab must have no red rows. Setting the shadow colour to red must then make it visible above the letters. Suppose the letters occupy rows 20 to 54. A shadow one row higher occupies rows 19 to 53, so the bounds that lettersOf finds for both together are 19 and 54. The first red row must be 19, and the last one must lie before 54.

Moving the shadow below turns this round. With the same letters, the shadow occupies rows 21 to 55 and the joint bounds become 20 and 55, so the last red row is 55 and the first lies after 20. Checking both ends matters, because a field that drew the new shadow and also left the old one would pass a check of the wanted side alone. Finally, setHasShadow(false) must leave no red row.

For the solid colour, a shown field goes from green to blue. The test asks for more than 200 blue pixels and for no green ones, so letters that keep part of the old fill are caught too. While the gradient is off, new gradient colours must not produce an image or alter the letters, because applyGradient is documented to build one only with the gradient on. I compare the number of blue pixels before and after, which is enough to notice a changed fill.

I considered comparing a changed field with a second one that decoded the same settings, image against image. That would be shorter, but a difference would not say which setting was lost, and it would tie the result to two windows painting identically in every other respect. Explicit colours and rows fail with a clearer message. The comment at the top of the file lists what the tests cover, so it gains the changes made while the field is shown.

@@ -1,6 +1,7 @@
 // Styled text fields (solid and gradient letters, the gradient rebuilt for a
-// new font, the shadow above or below), the inset field and the link button,
-// with their keyed settings.
+// new font, the shadow above or below, colours and shadow changed while the
+// field is shown), the inset field and the link button, with their keyed
+// settings.
 #include "platform/system/Workspace.h"
 #include "platform/ui/KeyedClass.h"
 #include "platform/ui/View.h"
@@ -73,21 +74,56 @@
     return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
 }
 
-// The rows that hold letters, with the mean brightness of their letter pixels.
+// Green is not looked at: this only has to tell a red shadow from blue letters.
+bool isRed(QRgb p)
+{
+    return qRed(p) > 200 && qBlue(p) < 60;
+}
+
+bool isBlue(QRgb p)
+{
+    return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+int countOf(const QImage &image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// Lists each row with a matching pixel once, from top to bottom, so first() and last() are the
+// outermost rows.
+QList<int> rowsOf(const QImage &image, bool (*matches)(QRgb))
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                rows.append(y);
+                break;
+            }
+    return rows;
+}
+
+// The rows that hold letters, with the mean brightness or colour channel of their letter pixels.
 struct Letters {
     // -1 in both means that no row differs from the background.
     int top = -1;
     int bottom = -1;
     // Takes the mean over the pixels that differ from the background, softened edges included. A
-    // row without any gives -1, which no real brightness from 0 to 255 can be mistaken for.
-    double meanAt(const QImage &image, int row, QRgb background) const
+    // row without any gives -1, which no real level from 0 to 255 can be mistaken for. The measure
+    // is the brightness, or a single channel when qRed or qBlue is passed.
+    double meanAt(const QImage &image, int row, QRgb background, int (*measure)(QRgb) = qGray) const
     {
         double sum = 0;
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, row);
             if (p != background) {
-                sum += qGray(p);
+                sum += measure(p);
                 ++count;
             }
         }
@@ -122,11 +158,7 @@
     const QImage image = f.grab();
     // The corner lies clear of the letters, so its pixel serves as the background colour.
     const QRgb background = image.pixel(0, 0);
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            green += isGreen(image.pixel(x, y));
-    EXPECT_GT(green, 200);
+    EXPECT_GT(countOf(image, isGreen), 200);
     EXPECT_NE(lettersOf(image, background).top, -1);
 }
 
@@ -165,6 +197,8 @@
     f.field->setHasGradient(false);
     // Checked without waiting: the image must be gone as soon as the flag is cleared.
     EXPECT_TRUE(f.field->gradientImage().isNull());
+    // The letters themselves are drawn in the default green again.
+    EXPECT_GT(countOf(f.grab(), isGreen), 200);
 }
 
 TEST(StyledTextField, TheShadowLiesAboveOrBelowAndShowsOnlyWhenWanted)
@@ -184,24 +218,12 @@
         archive.insert(QStringLiteral("BWSTFCSolidColor"), QJsonArray{0, 0, 1, 1});
         LabelFixture f(archive);
         EXPECT_EQ(f.field->shadowOffset(), c.offset);
-        // Lists each row with a red pixel once, from top to bottom, so first() and last() are the
-        // shadow's outermost rows.
-        auto redRows = [&](const QImage &image) {
-            QList<int> rows;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60) {
-                        rows.append(y);
-                        break;
-                    }
-            return rows;
-        };
         // The colour and the side are already set here, which shows that neither of them switches
         // the shadow on.
-        EXPECT_TRUE(redRows(f.grab()).isEmpty()) << "no shadow without BWSTFCHasShadow";
+        EXPECT_TRUE(rowsOf(f.grab(), isRed).isEmpty()) << "no shadow without BWSTFCHasShadow";
         f.field->setHasShadow(true);
         const QImage image = f.grab();
-        const QList<int> rows = redRows(image);
+        const QList<int> rows = rowsOf(image, isRed);
         ASSERT_FALSE(rows.isEmpty());
         // Every pixel that differs from the background counts here, red ones too, so these are the
         // bounds of letters and shadow together. The checks below ask that the outermost row on
@@ -213,6 +235,79 @@
         else
             EXPECT_LT(rows.first(), blue.top + 1);
     }
+}
+
+TEST(StyledTextField, ANewSolidColourIsDrawnOnAFieldAlreadyShown)
+{
+    LabelFixture f;
+    f.field->setSolidColor(Qt::blue);
+    const int blue = countOf(f.grab(), isBlue);
+    EXPECT_GT(blue, 200);
+    EXPECT_EQ(countOf(f.grab(), isGreen), 0);
+    // The gradient's colours have no effect while the gradient is off.
+    f.field->setStartingColor(Qt::red);
+    f.field->setEndingColor(Qt::green);
+    EXPECT_TRUE(f.field->gradientImage().isNull());
+    EXPECT_EQ(countOf(f.grab(), isBlue), blue);
+}
+
+TEST(StyledTextField, NewGradientColoursAreDrawnOnAFieldAlreadyShown)
+{
+    KeyedArchive archive;
+    archive.insert(QStringLiteral("BWSTFCHasGradient"), true);
+    LabelFixture f(archive);
+    ASSERT_TRUE(waitFor([&] { return !f.field->gradientImage().isNull(); }));
+    QImage before = f.field->gradientImage();
+    const QSize size = before.size();
+    auto rebuilt = [&] { return !f.field->gradientImage().isNull() && f.field->gradientImage() != before; };
+    // Each colour is awaited by itself, so that neither can rely on the other's rebuild.
+    f.field->setStartingColor(Qt::red);
+    ASSERT_TRUE(waitFor(rebuilt));
+    before = f.field->gradientImage();
+    f.field->setEndingColor(Qt::blue);
+    ASSERT_TRUE(waitFor(rebuilt));
+    EXPECT_EQ(f.field->gradientImage().size(), size);
+
+    const QImage image = f.grab();
+    const QRgb background = image.pixel(0, 0);
+    const Letters letters = lettersOf(image, background);
+    ASSERT_GE(letters.bottom - letters.top, 20);
+    const int high = letters.top + 2;
+    const int low = letters.bottom - 2;
+    EXPECT_GT(letters.meanAt(image, high, background, qRed), letters.meanAt(image, high, background, qBlue) + 40);
+    EXPECT_GT(letters.meanAt(image, low, background, qBlue), letters.meanAt(image, low, background, qRed) + 40);
+}
+
+TEST(StyledTextField, AShownShadowTakesANewColourAndSideAndGoesWhenSwitchedOff)
+{
+    KeyedArchive archive;
+    archive.insert(QStringLiteral("BWSTFCHasShadow"), true);
+    archive.insert(QStringLiteral("BWSTFCSolidColor"), QJsonArray{0, 0, 1, 1});
+    LabelFixture f(archive);
+    EXPECT_TRUE(rowsOf(f.grab(), isRed).isEmpty()) << "the default shadow is black";
+
+    f.field->setShadowColor(Qt::red);
+    QImage image = f.grab();
+    QList<int> rows = rowsOf(image, isRed);
+    ASSERT_FALSE(rows.isEmpty());
+    // The bounds of letters and shadow together: the shadow holds the top row, the letters the
+    // bottom one.
+    Letters both = lettersOf(image, image.pixel(0, 0));
+    EXPECT_EQ(rows.first(), both.top);
+    EXPECT_LT(rows.last(), both.bottom);
+
+    // On the other side it is the reverse, and nothing of the old shadow is left above.
+    f.field->setShadowIsBelow(true);
+    EXPECT_EQ(f.field->shadowOffset(), QPointF(0, -1));
+    image = f.grab();
+    rows = rowsOf(image, isRed);
+    ASSERT_FALSE(rows.isEmpty());
+    both = lettersOf(image, image.pixel(0, 0));
+    EXPECT_GT(rows.first(), both.top);
+    EXPECT_EQ(rows.last(), both.bottom);
+
+    f.field->setHasShadow(false);
+    EXPECT_TRUE(rowsOf(f.grab(), isRed).isEmpty());
 }
 
 TEST(StyledTextFieldKeyed, EncodeThenDecodeGivesTheSameSettingsInTableOrder)
